The first-sync tests follow a person with notes on both sides through discarding the local notes, through a merge that fails, and through signing out before answering. No test follows the choice to keep both sides through to success, so a merge that loses a note, or never uploads one, could go unnoticed. Please cover that outcome: the second device ends with both notes, its first sync counts as done, and the first device receives the other's note. The tests that start from an open merge choice should also share their setup instead of repeating it.

Three tests reach the same situation by hand. After device A has signed up and uploaded its note, B signs in, writes a sourdough note into a Kitchen notebook, starts its sync and waits for one ended pass. After that each test asserts that the merge prompt is open and goes its own way. One discards the local side, one lets the merge fail and one signs out before answering.

None of these is the ordinary good outcome for someone who wants to keep everything. The case is probably missing because `MergeStrategy::keepSeparate` already appears in the failure test, which makes it look covered. A failed merge can only show that the local note survives on B, though. It says nothing about the account's note arriving on B or about B's note reaching the account.

The new case therefore has to check both directions. After `carryOutMerge(MergeStrategy::keepSeparate)` returns, B's note list must be exactly A's note and B's own. Then A runs `syncNow`, and its list must be the same two ids. The second check matters most to me. If the merge pulled correctly but left out the upload, B would hold two notes and look fine, while A would still hold one. A look at the other device brings that out.

I compare complete sorted lists instead of testing for one id with `contains`. `noteIds` should return its ids sorted, so the expected list is sorted as well before the comparison. With an exact list, a duplicated note fails the test just as a lost one does. The ids are the ones that `signUpAWithANote` and the local setup return, so no assumption about titles or text is needed.

Before the choice is carried out, I also want to pin that the account's log still holds one item, which is A's upload. Without this precondition, a first pass that pushed B's note while the prompt was open would go unseen, because the final lists would come out the same. It is an `ASSERT_EQ`, since the rest of the test means little once the choice has been bypassed. I expect one item because A's first sync probably uploads its note as a single changeset, and B has to wait for the answer.

A fourth copy of the setup would be one too many, so it moves into the fixture as `bringBToTheChoice`. It belongs there and not in `SyncingDevice`, because it uses the fixture's `signIn` and its device `b`. The helper leaves out A's sign-up, since the discard test and the new one need the id of A's note and the others ignore it. Keeping `signUpAWithANote` as a separate call leaves that visible in each test. I also leave `ASSERT_TRUE(b.prompt->state())` in the tests, because a fatal assertion inside a helper that returns a value does not compile, and from a helper it could not end the calling test anyway.

The discard test needs more than the note's id. It takes B's notebook list before the sync starts and needs it later to know what discarding should trash. That moment has to stay between `addNote` and `startSync`: read after the pass, the list would show whatever the pass left behind instead of what B started with. So the helper returns a small `LocalSide` struct with the note id and the notebook ids. The alternative is to return only the id and leave the discard test with its own copy of the setup, but then the longest copy would remain.

For the discard test the values are the same either way. Today `localNotebooks` holds two ids, the notebook the store came with and Kitchen, and `localNote` holds the sourdough note's id. With the helper, a structured binding fills the same two names from the same calls in the same order, so the checks that follow need no change. The failure test takes only `.note`. The sign-out test needs nothing from the result, so it just calls the helper.

The new test adds no timing concerns. `carryOutMerge` and `syncNow` are both run with `runTask`, which waits for the coroutine to finish, so there is no need for another count of ended passes. The helper's `waitForPasses(1)` is right as long as it is called once per test on a B that has not synced yet, and all four callers do that. Its comment says that it is for B's first pass.

I leave notebooks out of the new expectations. B starts with a notebook that came with its store, and whether an empty one like that survives a keep-both merge is a separate question that I would want to check in the controller first. The promise to pin here is about the notes, together with the closed prompt, the finished first sync and the idle phase.

@@ -143,6 +143,25 @@
         runTask(device.controller->signIn(kEmail, kPassword));
     }
 
+    // What B holds of its own when its first sync starts.
+    struct LocalSide {
+        QString note;
+        QStringList notebooks;
+    };
+    // B signs in with a note of its own and ends its first pass, which has to stop at the merge
+    // choice because A's note is in the account already. The caller asserts that the prompt is
+    // open.
+    LocalSide bringBToTheChoice() {
+        signIn(b);
+        LocalSide local;
+        local.note = b.addNote(QStringLiteral("Kitchen"), QStringLiteral("sourdough timings"));
+        // Taken before the sync starts, so that nothing the pass does can change the list.
+        local.notebooks = b.notebookIds();
+        b.startSync();
+        b.waitForPasses(1);
+        return local;
+    }
+
     // Members are destroyed in reverse order: the devices go first, then the service they talk to,
     // then the clock that the service reads.
     ManualClock clock;
@@ -179,13 +198,9 @@
 
 TEST_F(FirstSync, NotesOnBothSidesWaitForTheChoiceAndDiscardLocalMovesThemToTheTrash) {
     const QString remoteNote = signUpAWithANote();
-    signIn(b);
-    const QString localNote = b.addNote(QStringLiteral("Kitchen"), QStringLiteral("sourdough timings"));
-    // Taken before the sync starts, this list holds the notebook the store came with as well as
-    // Kitchen. Discarding the local side has to move both to the trash.
-    const QStringList localNotebooks = b.notebookIds();
-    b.startSync();
-    b.waitForPasses(1);
+    // The notebooks are the one the store came with and Kitchen. Discarding the local side has to
+    // move both to the trash.
+    const auto [localNote, localNotebooks] = bringBToTheChoice();
     ASSERT_TRUE(b.prompt->state());
     EXPECT_EQ(b.sync->state().phase, SyncPhase::idle);
     EXPECT_FALSE(SyncStore(*b.preferences).firstSyncDone());
@@ -215,10 +230,7 @@
 
 TEST_F(FirstSync, AFailedMergeShowsItsErrorAndKeepsTheLocalNotes) {
     signUpAWithANote();
-    signIn(b);
-    const QString localNote = b.addNote(QStringLiteral("Kitchen"), QStringLiteral("sourdough timings"));
-    b.startSync();
-    b.waitForPasses(1);
+    const QString localNote = bringBToTheChoice().note;
     ASSERT_TRUE(b.prompt->state());
 
     // The scripted 503 answers the next push. carryOutMerge returns normally all the same: the
@@ -234,10 +246,7 @@
 
 TEST_F(FirstSync, AMergeAnswerAfterSignOutDoesNothing) {
     signUpAWithANote();
-    signIn(b);
-    const QString localNote = b.addNote(QStringLiteral("Kitchen"), QStringLiteral("sourdough timings"));
-    b.startSync();
-    b.waitForPasses(1);
+    bringBToTheChoice();
     ASSERT_TRUE(b.prompt->state());
 
     runTask(b.controller->signOut());
@@ -248,6 +257,28 @@
     runTask(b.sync->carryOutMerge(MergeStrategy::discardLocal));
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(b.sync->state(), SyncStatus{});
+}
+
+// Keeping both sides loses no note: the account's note joins B's own, and B's note reaches the
+// account, where A finds it.
+TEST_F(FirstSync, KeepSeparateBringsTheNotesOfBothSidesToBothDevices) {
+    const QString remoteNote = signUpAWithANote();
+    const QString localNote = bringBToTheChoice().note;
+    ASSERT_TRUE(b.prompt->state());
+    // While the choice is open, B's note must not be in the account yet.
+    ASSERT_EQ(service.syncLog().items(kEmail).size(), 1) << "only A's upload";
+
+    runTask(b.sync->carryOutMerge(MergeStrategy::keepSeparate));
+    EXPECT_FALSE(b.prompt->state());
+    EXPECT_TRUE(SyncStore(*b.preferences).firstSyncDone());
+    EXPECT_EQ(b.sync->state().phase, SyncPhase::idle);
+    QStringList expected{remoteNote, localNote};
+    expected.sort();
+    EXPECT_EQ(b.noteIds(), expected);
+
+    // B alone cannot show that its note was uploaded; A can.
+    runTask(a.sync->syncNow());
+    EXPECT_EQ(a.noteIds(), expected);
 }
 
 // Signing out while the service holds a pull page: the pass ends first and stores nothing, so
